The tests for kvutil dump cover the index option thinly. The short form -i is tried only with indexes that do not exist, and the --index=NAME form only where the dump is refused. So neither is shown to produce a correct dump. The unknown index 9 and the unknown name nosuch are also tried only on a ledger whose indexes are out of date, where a known index gives status 1 too. Please have the tests show that an index's name and number give the same dump in each of the three option forms, and that unknown indexes are still refused after a build.

The round-trip test runs dump with --index and the value as two separate words, once for each of the three indexes. It picks entry and statement by name and index 2 by number. No index is therefore asked for both ways, and nothing compares the result of a name with the result of the matching number. The struct comment says that --index takes both, but the loop only shows that each index works under one of its two identifiers.

The other forms of the option appear in DumpRefusesAnIndexThatIsNotSound. There --index=byname is refused because the indexes are stale, and -i is used with 9 and nosuch, which match nothing. Every one of those runs expects status 1. If -i always failed on an existing index, or the --index= form resolved its value wrongly on a healthy ledger, these checks would not notice.

The two unknown-index checks have a further weakness. They run before any build, when a known index such as byname also ends with status 1, and they look at the status alone. On a stale ledger that status cannot tell "no such index" from "this index is out of date". A fault that took -i 9 for some existing index would still give 1 here and pass.

I want the three forms written down once, so index_options returns the argument words for a given name or number: the two-word --index, the one-word --index=, and -i. A small dump_ledger puts these words behind dump, secret and ledger. Spelling out the command lines in both tests would also work, but the two lists could drift apart, and a form missing from one of them would be easy to overlook.

In the round-trip loop the dump held in d has already been tested for key order, so it is the natural reference. Each order gets a second identifier, other, which is 1 for entry, byname for 2 and 3 for statement. After the order checks, both identifiers go through all three forms, and each dump must succeed and match d.out exactly. Repeating the sort check for each form would be weaker, because two dumps can both be sorted and still differ in other cells. For the order with index 2, the present lines run one dump, --index 2. The new lines add six: --index 2, --index=2, -i 2 and the same three with byname. One of them repeats the reference command, which costs one more short run and keeps the loop free of a special case.

In the refusal test, the stale part now goes over 1, byname and statement in the three forms, and each run must give status 1 and the advice to run kvgen build first. This still contains the --index=byname run of today. The mix of one number and two names is enough here, since the round-trip test is the place where a name is matched with its number. The two existing checks of 9 and nosuch on the stale ledger stay, because they also pin that an unknown index gives 1 and not the 2 of a malformed command line.

After those checks the test calls build and asks again. Today -i 9 gives 1 on the stale ledger, and so does --index=byname, so the two cases look alike. After the build --index=byname must give 0, while 9 and nosuch must still give 1 in all three forms. Staleness is then no longer a possible cause of the 1. I check only the status for the unknown indexes, because the existing checks establish no message text for them and I do not want to pin wording that I would be guessing.

The build helper uses a fatal assertion that leaves only the helper, so a failed build lets the test body run on. That is acceptable: the failure is already recorded, and the status 0 expected of byname would probably fail right after it. The failure messages carry the first option word and the identifier, since a bare status mismatch inside nested loops would not say which command line was at fault. Nothing in the program has to change, as the tests only combine option forms and index identifiers that they already rely on.

@@ -34,6 +34,19 @@
   // to cells.at(), which then throws for a row as wide as the header and does not read another
   // field's cell.
   return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The words that ask dump for one index, given by name or number, in each form the command line
+// takes: the long option as two words, the long option as one word, and the short option.
+std::vector<std::vector<std::string>> index_options(const std::string& which) {
+  return {{"--index", which}, {"--index=" + which}, {"-i", which}};
+}
+
+// Dumps the ledger with the given option words after the database name.
+run_result dump_ledger(const std::vector<std::string>& option) {
+  std::vector<std::string> words = {"dump", "secret", "ledger"};
+  words.insert(words.end(), option.begin(), option.end());
+  return run_kvutil(words);
 }
 
 // Fixture with 300 records appended and no index built yet. Tests about the stale state use it as
@@ -74,9 +87,11 @@
     std::string index;
     // Fields in key order; their padded values are joined into one string for the sort test.
     std::vector<std::string> key;
-  };
-  for (const order& o : {order{"entry", {"entry"}}, order{"2", {"account"}},
-                         order{"statement", {"account", "date"}}}) {
+    // The same index the other way: its number where index is a name, its name where it is a number.
+    std::string other;
+  };
+  for (const order& o : {order{"entry", {"entry"}, "1"}, order{"2", {"account"}, "byname"},
+                         order{"statement", {"account", "date"}, "3"}}) {
     run_result d = run_kvutil({"dump", "secret", "ledger", "--index", o.index});
     ASSERT_EQ(d.status, 0) << d.err;
     std::vector<std::string> lines = text_lines(d.out);
@@ -101,6 +116,15 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << o.index;
     if (o.index == "entry") {
       EXPECT_EQ(csv_cells(lines[1]).at(column_of(d.out, "entry")), "1");
+    }
+    // Name and number, in each form of the option, stand for the same index and so give the dump
+    // whose order was just tested.
+    for (const std::string& which : {o.index, o.other}) {
+      for (const std::vector<std::string>& option : index_options(which)) {
+        run_result same = dump_ledger(option);
+        EXPECT_EQ(same.status, 0) << option[0] << " " << which << "\n" << same.err;
+        EXPECT_EQ(same.out, d.out) << option[0] << " " << which;
+      }
     }
   }
 
@@ -498,14 +522,27 @@
 // A dump through a stale index would silently leave out records, so it has to fail and name the
 // remedy.
 TEST_F(loaded_ledger, DumpRefusesAnIndexThatIsNotSound) {
-  // Before the build the indexes hold none of the records.
-  run_result d = run_kvutil({"dump", "secret", "ledger", "--index=byname"});
-  EXPECT_EQ(d.status, 1);
-  EXPECT_TRUE(has(d.err, "run kvgen build first")) << d.err;
+  // Before the build the indexes hold none of the records, so each of the three is refused in each
+  // form of the option.
+  for (const char* which : {"1", "byname", "statement"}) {
+    for (const std::vector<std::string>& option : index_options(which)) {
+      run_result d = dump_ledger(option);
+      EXPECT_EQ(d.status, 1) << option[0] << " " << which;
+      EXPECT_TRUE(has(d.err, "run kvgen build first")) << option[0] << " " << which << d.err;
+    }
+  }
   // An unknown index number or name gives 1, not the 2 of a malformed command line: the words are
   // well formed and only the database can tell that they match nothing.
   EXPECT_EQ(run_kvutil({"dump", "secret", "ledger", "-i", "9"}).status, 1);
   EXPECT_EQ(run_kvutil({"dump", "secret", "ledger", "-i", "nosuch"}).status, 1);
+  // So far a stale index gives 1 as well. After the build a known index is dumped, and the 1 of an
+  // unknown one can only come from its name or number.
+  build();
+  EXPECT_EQ(dump_ledger({"--index=byname"}).status, 0);
+  for (const char* which : {"9", "nosuch"}) {
+    for (const std::vector<std::string>& option : index_options(which))
+      EXPECT_EQ(dump_ledger(option).status, 1) << option[0] << " " << which;
+  }
 }
 
 TEST_F(loaded_ledger, InfoShowsHeaderFieldsKeysAndFiles) {
